The rule for how a table value differs between world.ini and the window's coefficients is written out separately in several parts of the army model: the cell's text, its tint, its tooltip and the count of changes each fetch and compare the two texts themselves. The percentage arithmetic also sits inside the code that picks a cell's text. A future change to the rule could reach one part and miss another, so a cell might be tinted but not counted. Please give the comparison one definition that these parts share. Everything the table shows, sorts by and counts must stay as it is.

The model holds two lists of texts for each row, savedCells for world.ini and liveCells for the window's coefficients. A value counts as changed when its two texts differ. That rule is simple, but it is written three times: shown() compares live with saved, data() builds its changed flag from the same two lookups, and apply() compares the lists position by position to fill row.changes.

The lookups are repeated even more often than the comparison. Every use in shown() and data() spells out value(column - 1) on one list or the other, including the tooltip, the background tint and the sort value. The subtraction accounts for the file name, which occupies the first table column but has no place in the cells. Nothing is wrong with any single copy. The weakness is that the copies have to agree, and only careful reading ensures that they do.

These copies drive things the user sees together. The arrow in a cell, its tint and the number in the changes column all claim to describe the same event. If someone later decided to ignore a difference in trailing zeros, say, and altered only shown(), the cell would show one plain value while still being tinted and still being counted. The window also reads the text of the changes column as an integer and tests whether it is above zero, so a count that disagrees with the cells would reach beyond the table itself.

The smallest useful unit is the pair of texts. I introduce a local struct ValueTexts with saved and live, and a changed() member that compares them. The comment explaining why texts are compared rather than numbers belongs on that member, because it is the reason for the rule and not a detail of data(). A small function valueAt() takes the two lists and a table column, and it becomes the one place where this comparison subtracts one from the column.

valueAt() takes the two lists rather than a row. Row is a private type of ArmyModel, so a free function can't name it, and a member function would need a declaration in the header. That is more than this work justifies, since nothing outside this source file needs the pair. The risk of two parameters of the same type is that a caller swaps them, so I keep the order saved, then live, which is also the order of the struct's members and of the arrow in the cell.

The second part of the work is the arithmetic inside shown(). That function mostly chooses which kind of text a column gets, but its tail parses both texts, guards against zero, divides, formats a figure and swallows a DesignerError. I move this into percentText(), which returns the parenthesised suffix with its leading space, or an empty string when there is no percentage to give. shown() then ends with the unchanged case and one concatenation.

The error handling needs care during that move. At present the try block appends to text only in its last statement, so if sub, div or mul throws, the text is left as the saved value, the arrow and the live value. In percentText() the catch returns an empty string, and the concatenation in shown() gives exactly those three pieces. The guard is inverted into an early return, but its cases are the same: a missing number on either side, or a saved value equal to zero, gives no percentage.

The tint gets its own function, tintOf(), which keeps the present conditional expression as it is. I considered deriving the colour from the percentage, because both parse the same two texts. That would be wrong for a saved value of zero. Such a change has no percentage, yet the present code compares the two numbers and tints the cell as a rise or a fall. The two functions therefore each read the numbers for themselves, and I accept those two repeated lines rather than add another type for a pair of numbers.

Take a saved text of "20" and a live text of "25", with a comma as the decimal separator. Today shown() computes 5 divided by 20 and returns "20 → 25 (+25,0 %)", data() returns risen for the background, and apply() adds one to row.changes. With the shared pair, changed() is true in all three places, percentText() returns " (+25,0 %)", and tintOf() returns risen. The text, the colour and the count are the same as before.

A less ordinary pair is "0" and "5". The present guard on zero skips the percentage, so the cell reads "0 → 5", while the background is risen because 5 is greater than 0. The new functions give the same two answers independently. If the saved text is "-" and the live text is "25", number() yields nothing for the dash, so the cell reads "- → 25" and the tint is altered, both now and afterwards.

In data() the present flag is false for any column outside the range from 1 up to changesColumn(). I keep that range check and use an empty ValueTexts for the other columns. Two empty texts are equal, so changed() is false there, as it is today. I also keep the local name changed, so the remaining code in data() that reads the flag does not have to be touched. The sort value uses value.live, which is the same text as before for a value column and an empty text for anything beyond the range.

The counting loop in apply() runs over positions in liveCells, starting at zero. To share valueAt() it has to run over table columns instead, so it starts at 1 and includes the size of liveCells as its upper end. With three live cells the old loop visits positions 0, 1 and 2, while the new one visits columns 1, 2 and 3, which valueAt() maps back to those positions. The bound still comes from the live list and not from changesColumn(), so no cell is gained or lost if the lists ever differ in length. A saved list that is too short still yields an empty text through value().

The cost stays about where it is. QString copies share their data, and the present comparison in data() already obtains two QString values through value(). Building the pair once lets the tooltip, the tint and the sort value reuse it instead of looking the texts up again. For roles that don't use the pair, the work is comparable to computing the present flag.

No new behaviour needs a new expectation, but a test could usefully pin down that the parts agree. For each row, the number of value columns for which ChangedRole is true should equal the number in the changes column. Separate cases should cover a normal rise such as 20 to 25, a fall with the minus sign U+2212, a change from zero that has a tint but no percentage, and a dash that becomes a number. These should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -43,6 +43,54 @@
 const QColor risen(46, 160, 67, 80);
 const QColor fallen(218, 54, 51, 80);
 const QColor altered(210, 153, 34, 80);
+
+// One value of a row in both worlds.
+struct ValueTexts {
+    QString saved; // under world.ini
+    QString live;  // under the window's coefficients
+
+    // The texts are compared, not the numbers, so a value counts as changed exactly when the user
+    // would see a difference.
+    bool changed() const { return live != saved; }
+};
+
+// The value at a column of the table: the cells of a row begin after the file name.
+ValueTexts valueAt(const QStringList& saved, const QStringList& live, int column) {
+    return {saved.value(column - 1), live.value(column - 1)};
+}
+
+// The change in percent as a cell shows it after both texts; empty where there is none to give.
+QString percentText(const ValueTexts& value, QChar separator) {
+    const std::optional<Real> before = number(value.saved, separator);
+    const std::optional<Real> after = number(value.live, separator);
+    // A change from zero has no percentage, so the arrow stands alone.
+    if (!before || !after || *before == 0)
+        return {};
+    try {
+        const Real change = sub(*after, *before);
+        // Dividing by the magnitude makes the sign follow the direction of the change. With a
+        // comma as separator, 20 to 25 gives 5 / 20 and "(+25,0 %)"; -20 to -25 gives -5 / 20
+        // and "(−25,0 %)".
+        const Real share = div(change, std::fabs(*before));
+        const Real percent = mul(share, 100);
+        QString figure = QString::number(static_cast<double>(std::fabs(percent)), 'f', 1);
+        figure.replace(u'.', separator);
+        const QChar sign = percent < 0 ? QChar(0x2212) : u'+';
+        return QStringLiteral(" (") + sign + figure + QStringLiteral(" %)");
+    } catch (const DesignerError&) {
+        return {};
+    }
+}
+
+// The tint of a changed value: green for a rise, red for a fall; equal numbers written differently
+// get the neutral tint, as do texts that are not numbers.
+QColor tintOf(const ValueTexts& value, QChar separator) {
+    const std::optional<Real> before = number(value.saved, separator);
+    const std::optional<Real> after = number(value.live, separator);
+    if (before && after)
+        return *after > *before ? risen : *after < *before ? fallen : altered;
+    return altered;
+}
 
 } // namespace
 
@@ -228,31 +276,11 @@
     // A row without results stays blank here; a 0 would claim that nothing changed.
     if (column == changesColumn())
         return row.liveCells.isEmpty() ? QString() : QString::number(row.changes);
-    const QString live = row.liveCells.value(column - 1);
-    const QString saved = row.savedCells.value(column - 1);
-    if (live == saved)
-        return live;
-    QString text = saved + QStringLiteral(" → ") + live;
-    const QChar separator = document_.core().decimalSeparator();
-    const std::optional<Real> before = number(saved, separator);
-    const std::optional<Real> after = number(live, separator);
-    // A change from zero has no percentage, so the arrow stands alone.
-    if (before && after && *before != 0) {
-        try {
-            const Real change = sub(*after, *before);
-            // Dividing by the magnitude makes the sign follow the direction of the change. With a
-            // comma as separator, 20 to 25 gives 5 / 20 and "(+25,0 %)"; -20 to -25 gives -5 / 20
-            // and "(−25,0 %)".
-            const Real share = div(change, std::fabs(*before));
-            const Real percent = mul(share, 100);
-            QString figure = QString::number(static_cast<double>(std::fabs(percent)), 'f', 1);
-            figure.replace(u'.', separator);
-            const QChar sign = percent < 0 ? QChar(0x2212) : u'+';
-            text += QStringLiteral(" (") + sign + figure + QStringLiteral(" %)");
-        } catch (const DesignerError&) {
-        }
-    }
-    return text;
+    const ValueTexts value = valueAt(row.savedCells, row.liveCells, column);
+    if (!value.changed())
+        return value.live;
+    return value.saved + QStringLiteral(" → ") + value.live +
+           percentText(value, document_.core().decimalSeparator());
 }
 
 QString ArmyModel::cellText(int row, int column) const {
@@ -270,11 +298,11 @@
         return contractsData(row, role);
     if (column == deviationColumn() && role != PathRole)
         return deviationData(row, role);
-    const bool value = column >= 1 && column < changesColumn();
-    // The texts are compared, not the numbers, so a value counts as changed exactly when the user
-    // would see a difference.
-    const bool changed =
-        value && row.liveCells.value(column - 1) != row.savedCells.value(column - 1);
+    // The other columns hold no value to compare: their pair is empty and never counts as changed.
+    const bool compared = column >= 1 && column < changesColumn();
+    const ValueTexts value =
+        compared ? valueAt(row.savedCells, row.liveCells, column) : ValueTexts{};
+    const bool changed = value.changed();
     switch (role) {
     case Qt::DisplayRole:
         return shown(row, column);
@@ -290,30 +318,21 @@
         if (changed)
             return QCoreApplication::translate("ArmyWindow",
                                                "по world.ini: %1\nс коэффициентами окна: %2")
-                .arg(row.savedCells.value(column - 1), row.liveCells.value(column - 1));
+                .arg(value.saved, value.live);
         return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         if (column == problemsColumn() || column == fileColumn)
             return row.fileError.isEmpty() && row.remarks.empty() ? QVariant() : QVariant(altered);
         if (!changed)
             return {};
-        const QChar separator = document_.core().decimalSeparator();
-        const std::optional<Real> before = number(row.savedCells.value(column - 1), separator);
-        const std::optional<Real> after = number(row.liveCells.value(column - 1), separator);
-        // Green for a rise, red for a fall; equal numbers written differently get the neutral
-        // tint, as do texts that are not numbers.
-        if (before && after)
-            return *after > *before ? risen : *after < *before ? fallen : altered;
-        return altered;
-    }
+        return tintOf(value, document_.core().decimalSeparator());
     case SortRole: {
         if (column == fileColumn || column == bodyColumn || column == problemsColumn())
             return shown(row, column);
         // -1 sorts a row without results below one with 0 changes.
         if (column == changesColumn())
             return row.liveCells.isEmpty() ? -1 : row.changes;
-        const std::optional<Real> number_ =
-            number(row.liveCells.value(column - 1), document_.core().decimalSeparator());
+        const std::optional<Real> number_ = number(value.live, document_.core().decimalSeparator());
         // A cell without a number sorts below all finite ones and still compares as a number.
         return number_ ? static_cast<double>(*number_) : -std::numeric_limits<double>::infinity();
     }
@@ -595,8 +614,8 @@
         row.changes = 0;
         // Derived cells count as well: if one characteristic changes and two derived values follow
         // it, the row shows 3 changes.
-        for (qsizetype c = 0; c < row.liveCells.size(); ++c)
-            if (row.liveCells[c] != row.savedCells.value(c))
+        for (int column = 1; column <= row.liveCells.size(); ++column)
+            if (valueAt(row.savedCells, row.liveCells, column).changed())
                 ++row.changes;
     }
     applied_ = pendingGeneration_;
